Object interfaces, and records passed with the force bit, may be registered a second time, but doing so today damages the lists the kernel walks. The record is linked in again while still linked, so a list can loop or lose entries. A registered record should appear once in each of its lists, with a repeated registration counting as its newest. A rebuilt unit should keep its children flag, and one given a different module should trap. Registering a used-declaration or initializer-dependency node twice should always trap, even for the node at the end of its list.

The rule in Construct and the list handling do not agree with each other. Construct says that object interfaces and forced records start from cleared flags and may be rebuilt, and it lets them through without the blank-record check. The code that then links the record assumes that the record is on no list yet. PushReference writes reference.next and module.referencesHead unconditionally, and the unit and module pushes do the same with their own links.

Take a module whose reference list is C, B, A from newest to oldest, and register object interface B again. Under the present lines B.next becomes C and referencesHead becomes B, while C.next still points to B. The list is now B, C, B, C without end, and A can no longer be reached. If C, the current head, is registered again, C.next becomes C itself, and both B and A are lost. Any walk of that list that stops on a null link never finishes.

This matters most for object interfaces because they need no special flag to get here. The core and math frameworks both register static object interface references from their register units, so a reference that is registered from two places is a plausible mistake. Construct does not treat that as an error, so the damage would probably only surface later, when the kernel walks the list.

A forced module has the same problem twice, because it sits on the framework's module list and on its unit's child list. Pushing it again relinks nextModule in the same careless way. On the child list the result depends on position. If another child follows the module, child.next is not null and AppendChild traps, although the force bit was meant to permit the rebuild. If the module is the tail, child.next is null, the check passes, and childTail->next = &child makes the module point to itself.

One option is to forbid second registrations entirely, but that contradicts the rule Construct states and would make the force bit meaningless for rebuilds. Another is to skip the push when the record is already listed. That is cheap, but it goes wrong when the record comes back with a different unit, because the record would stay in the old unit's lists while its owner names the new one. I prefer to take the record off its lists first and then let the normal registration code link it again.

The right place for this is the branch of Construct that allows a rebuild. At that point the record still holds its previous kind and owner, which say where it is linked, and a few statements later both are overwritten. A new helper, Withdraw, reads them there. A null owner means that the record was never registered, so a first registration, forced or not, leaves Withdraw at once and proceeds as it does now.

Withdraw finds the unit through the owner pointer, because every owner is the head of a unit and the head is the first member. I state that assumption with static_assert for both TranslationUnitRecord and ModuleEntry, since both casts depend on it. A unit leaves its module's unit list, a module leaves its unit's children and the framework's module list, and the two interface kinds leave the reference list of their unit's module. The other kinds need no case, because their registrations never pass the force bit.

With that in place, registering B again in the list C, B, A first leaves C, A and then gives B, C, A. Registering C again gives C, B, A, as before. Moving the record to the front fits the newest-first order that PushReference documents, since the second registration is the most recent one. For the child list, which runs in registration order, the same reasoning puts a rebuilt module at the end.

The child list needs a little extra care because it has a tail pointer. When the removed child is the tail, childTail has to move to the new last child, or to null when the list is empty. With children X and M, where M is a forced module, removal leaves X as both head and tail, and AppendChild then restores X, M with M.next null. The linear walk this needs is acceptable, because it happens only on a rebuild.

Rebuilding a unit raises two more questions. The first is the module it is given. References are found later through the unit's module pointer, and those pushed earlier remain in the old module's list, so silently moving the unit would make a later rebuild look in the wrong module. I therefore let RegisterUnit trap when a unit that already has an owner is given a different module. A unit that has never been registered is unaffected.

The second question is the children flag. Construct clears the flags of a forced record, but the unit's childHead list survives, so a rebuilt unit would lose kFlagHasChildren while it still lists a child that carries it. After Construct, RegisterUnit collects the flag from the listed children again. This changes nothing on a first registration without the force bit, because AppendChild has already set the flag for any child that was appended early, and Construct keeps existing flags in that case.

Used declarations and initializer dependencies have no force bit, so for them a second registration is simply a mistake. Both functions look only at node.next, which is null for the oldest node in the list. Registering a lone node U twice passes the check and then executes node.next = unit.uses, so U points to itself. RegisterStaticIdConstant already avoids this by also checking its constant pointer. I apply the same idea with node.declaration and node.initializer, which a registration always fills with a non-null value, and I put the rule in one helper that all three functions call.

The pushes themselves become one small template that takes the link member, because the six front-inserted lists differ only in their node type and link. Unlink uses the same parameters, so insertion and removal follow the same link. Neither of them allocates or calls the host, which the registration code must avoid while static initialisers run.

Tests should register three object interfaces, register the middle one and then the first one again, and walk the list with a bound, expecting three distinct records with the repeated one in front. They should also move an interface between units of different modules, rebuild a module that is the last child and one that is not, and check childTail both times. A rebuilt unit should keep kFlagHasChildren when a listed child carries it. The trap cases are a unit given a second module and the oldest used-declaration or dependency node registered twice. One thing still has to be checked on the kernel side, namely whether it keeps its own pointers into these lists once it has walked them.

@@ -5,6 +5,11 @@
  * constants are pushed onto their own lists. Construct carries the shared checks and sets kind,
  * identifier, flags, owner and state, and structural mistakes such as a second registration or an
  * already-linked node stop at a breakpoint trap.
+ *
+ * Object interfaces and forced records may be registered again. Construct first takes such a record
+ * off the lists its earlier registration put it on, so it is listed once and counts as the newest
+ * registration. The nodes for used declarations, initializer dependencies and identifier constants
+ * are registered once only.
  */
 #include "registration.h"
 
@@ -21,6 +26,74 @@
 constexpr uint32_t kReservedGivenBits = 0x98005e;
 // Given bits under which an owned record may have no identifier text.
 constexpr uint32_t kNoIdentifierAllowed = 0x4080;
+
+// An owner is always the head of a unit, and a module entry is reached from its head, so the head
+// has to stay the first member of both.
+static_assert(offsetof(TranslationUnitRecord, head) == 0);
+static_assert(offsetof(ModuleEntry, head) == 0);
+
+// Puts a node at the front of the list that is linked through the given member.
+template <typename Node>
+void PushFront(Node*& head, Node& node, Node* Node::*link) {
+  node.*link = head;
+  head = &node;
+}
+
+// Takes a node out of the list that is linked through the given member and clears its link. Answers
+// whether the node was in the list.
+template <typename Node>
+bool Unlink(Node*& head, Node& node, Node* Node::*link) {
+  for (Node** slot = &head; *slot != nullptr; slot = &((*slot)->*link)) {
+    if (*slot != &node) continue;
+    *slot = node.*link;
+    node.*link = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Takes a child out of a unit. When it was the last one, the tail moves to the new last child.
+void RemoveChild(TranslationUnitRecord& unit, EntityRecord& child) {
+  if (!Unlink(unit.childHead, child, &EntityRecord::next)) return;
+  if (unit.childTail != &child) return;
+  unit.childTail = unit.childHead;
+  while (unit.childTail != nullptr && unit.childTail->next != nullptr)
+    unit.childTail = unit.childTail->next;
+}
+
+// Takes a record that is about to be rebuilt off every list its earlier registration put it on. The
+// record must still have its earlier kind and owner, since they tell where it is linked.
+void Withdraw(EntityRecord& record) {
+  if (record.owner == nullptr) return;  // never registered
+  auto& unit = *reinterpret_cast<TranslationUnitRecord*>(record.owner);
+  switch (record.kind) {
+    case kEntityUnit:
+      // A unit is its own owner, so this is the unit's own module.
+      Unlink(unit.module->unitsHead, record, &EntityRecord::next);
+      break;
+    case kEntityModule: {
+      // A module is both a child of its unit and an entry of the framework's module list.
+      auto& entry = *reinterpret_cast<ModuleEntry*>(&record);
+      RemoveChild(unit, record);
+      Unlink(Framework().modules, entry, &ModuleEntry::nextModule);
+      break;
+    }
+    case kEntityObjectInterface:
+    case kEntityTableInterface:
+      Unlink(unit.module->referencesHead, record, &EntityRecord::next);
+      break;
+    default:
+      // The registrations of the other kinds never pass the force bit, so they are not rebuilt.
+      break;
+  }
+}
+
+// Traps when a list node that may be registered once only was registered before. The link alone does
+// not tell, because the node at the end of a list has none, so the pointer that every registration
+// fills in is checked as well.
+void TrapIfListed(const void* link, const void* filledIn) {
+  if (link != nullptr || filledIn != nullptr) BreakpointTrap();
+}
 
 // The steps every registration starts with.
 void Construct(EntityRecord& record, EntityKind kind, const EntityId& id, EntityRecord* owner,
@@ -31,9 +104,11 @@
   if (owner != nullptr && id.text == nullptr && kind != kEntityBlank &&
       (given & kNoIdentifierAllowed) == 0)
     BreakpointTrap();
-  // Object interfaces and forced records start from cleared flags and may be rebuilt. Any other
-  // record must still be blank, unowned and stateless, and keeps any flags it already has.
+  // Object interfaces and forced records start from cleared flags and may be rebuilt, which takes
+  // them off their lists before the caller links them again. Any other record must still be blank,
+  // unowned and stateless, and keeps any flags it already has.
   if (kind == kEntityObjectInterface || (given & kForceBit) != 0) {
+    Withdraw(record);
     record.flags = 0;
   } else if (record.kind != kEntityBlank || record.owner != nullptr || record.state != 0) {
     BreakpointTrap();  // registered twice
@@ -54,7 +129,8 @@
 
 void AppendChild(TranslationUnitRecord& unit, EntityRecord& child) {
   // Children form a singly linked list kept in registration order through the tail pointer, and a
-  // child already linked behind another traps.
+  // child that still has a successor traps. A rebuilt child arrives here unlinked and becomes the
+  // last one.
   if (child.next != nullptr) BreakpointTrap();
   if (unit.childTail != nullptr)
     unit.childTail->next = &child;
@@ -66,9 +142,9 @@
 }
 
 void PushReference(ModuleEntry& module, EntityRecord& reference) {
-  // References are pushed at the front, so a module lists them newest first.
-  reference.next = module.referencesHead;
-  module.referencesHead = &reference;
+  // References are pushed at the front, so a module lists them newest first. Construct has already
+  // unlinked a rebuilt reference.
+  PushFront(module.referencesHead, reference, &EntityRecord::next);
 }
 
 // A unit learns its name from the first source file one of its records names.
@@ -84,13 +160,19 @@
 
 TranslationUnitRecord& RegisterUnit(TranslationUnitRecord& unit, ModuleEntry& module,
                                     const char* file, uint32_t flags) {
+  // A rebuilt unit has to stay in its module, because the references registered through it are
+  // listed there and are looked up through the unit's module pointer.
+  if (unit.head.owner != nullptr && unit.module != &module) BreakpointTrap();
   // A unit is its own owner and takes its identifier from the last path component of its file.
   Construct(unit.head, kEntityUnit, EntityIdOfText(LastPathComponent(file)), &unit.head,
             flags | kFlagRegistered | kFlagConstructed);
+  // A rebuild clears the unit's flags but keeps its children, so the children flag is collected
+  // from them again.
+  for (const EntityRecord* child = unit.childHead; child != nullptr; child = child->next)
+    unit.head.flags |= child->flags & kFlagHasChildren;
   unit.module = &module;
   // The unit is pushed onto the module's unit list even before the module itself is registered.
-  unit.head.next = module.unitsHead;
-  module.unitsHead = &unit.head;
+  PushFront(module.unitsHead, unit.head, &EntityRecord::next);
   unit.bookkeeping[0] = -1;
   unit.bookkeeping[1] = -2;
   unit.bookkeeping[2] = -1;
@@ -105,9 +187,8 @@
   AppendChild(unit, module.head);
   ModuleRecord& framework = Framework();
   // Pushed at the front of the framework record's module list, so the last registered module comes
-  // first.
-  module.nextModule = framework.modules;
-  framework.modules = &module;
+  // first, whether it is new or rebuilt.
+  PushFront(framework.modules, module, &ModuleEntry::nextModule);
   module.framework = &framework;
   return module;
 }
@@ -191,6 +272,8 @@
                                                   const uint8_t* methodKinds) {
   Construct(record.head, kEntityObjectInterface, id, &unit.head,
             flags | (singleBase ? uint32_t{kFlagBaseIsSingle} : 0u));
+  // An interface registered again leaves the module of its earlier unit and is listed as the newest
+  // reference of this unit's module.
   PushReference(*unit.module, record.head);
   record.definition = nullptr;
   // Marks the interface unbound until the kernel fills in the offset that object dispatch reads
@@ -208,13 +291,13 @@
 UsedDeclaration& RegisterUsedDeclaration(UsedDeclaration& node, const EntityRecord* declaration,
                                          TranslationUnitRecord& unit, const char* header,
                                          int64_t line) {
-  // A missing declaration traps, as does a node already linked behind another one.
-  if (declaration == nullptr || node.next != nullptr) BreakpointTrap();
+  // A missing declaration traps, as does a node that was registered before.
+  if (declaration == nullptr) BreakpointTrap();
+  TrapIfListed(node.next, node.declaration);
   node.declaration = declaration;
   node.header = header;
   node.line = line;
-  node.next = unit.uses;
-  unit.uses = &node;
+  PushFront(unit.uses, node, &UsedDeclaration::next);
   return node;
 }
 
@@ -222,13 +305,13 @@
                                                      const InitializerRecord& initializer,
                                                      TranslationUnitRecord& unit,
                                                      const char* dottedName) {
-  // A missing name traps, as does a node already linked behind another one.
-  if (dottedName == nullptr || node.next != nullptr) BreakpointTrap();
+  // A missing name traps, as does a node that was registered before.
+  if (dottedName == nullptr) BreakpointTrap();
+  TrapIfListed(node.next, node.initializer);
   node.initializer = &initializer;
   node.initializerAgain = &initializer;
   node.name = dottedName;
-  node.next = unit.dependencies;
-  unit.dependencies = &node;
+  PushFront(unit.dependencies, node, &InitializerDependency::next);
   return node;
 }
 
@@ -242,15 +325,14 @@
 StaticIdConstant& RegisterStaticIdConstant(StaticIdConstant& constant, const char* text) {
   // A non-null constant pointer marks the node as already registered, so a second registration
   // traps even when the node is last in the list.
-  if (constant.node.next != nullptr || constant.node.constant != nullptr) BreakpointTrap();
+  TrapIfListed(constant.node.next, constant.node.constant);
   ModuleRecord& framework = Framework();
   // The value starts at 0, and the node is pushed onto the front of the framework record's
   // constant list.
   constant.value = 0;
   constant.node.constant = &constant;
   constant.node.text = text;
-  constant.node.next = framework.constants;
-  framework.constants = &constant.node;
+  PushFront(framework.constants, constant.node, &StaticIdNode::next);
   return constant;
 }
 
